A single-document export counts as a mail message only when its form name starts with "Memo". Replies, return receipts, delivery reports and non-delivery reports are mail too, yet they are answered as "other export", so callers sort them away from the rest of the mail. Documents whose form name starts with "Reply", "Return Receipt", "Delivery Report" or "NonDelivery Report" should be identified as mail messages.

Today on_document looks at the form attribute and knows two names. A value that starts with "Memo" gives kMailMessage, one that starts with "Mailrule" gives kMailRule, and any other value falls to the last else and becomes kOtherExport. A mailbox holds more than memos, though. Replies, return receipts and delivery reports are made with forms of their own, probably under the names "Reply", "Return Receipt", "Delivery Report" and "NonDelivery Report". The type of an exported message therefore depends on whether someone started the thread or answered it, which is no help to a caller that wants the mail.

Adding four more branches to the if chain would work, but each branch repeats its literal's length by hand twice, once in the bound and once in the call to UTwsstrncmp. With lengths such as 18 for "NonDelivery Report", a miscount is easy to make and hard to see. I prefer a small table that pairs each form name with its result, and one loop that takes the length from std::strlen. That needs cstring, and it makes a further form a single table row.

I keep the comparison as a prefix match. "Memo" and "Mailrule" already match that way, and requiring equality would change the answer for names that merely begin with them. For the new names a prefix match also means that "Reply With History" is covered by the "Reply" row. The cost is that an unrelated form called "Reply Card" counts as mail as well, the same looseness that "Memorandum" has today. No name in the table is a prefix of another, so the order of the rows does not affect the result. In particular, "NonDelivery Report" does not start with "Delivery Report", so it needs its own row.

Take a document with form="Reply". The value has 5 units, so the "Memo" comparison runs and fails, the test for at least 8 units fails, and the result is kOtherExport. With the table, the "Reply" row matches and the result is kMailMessage, which callers receive as 2016 instead of 2017. For form="Mailrule" the result is kMailRule both before and after. For form="Rep" the present lines give kOtherExport, and so does the loop, because 3 units are fewer than any name in the table needs. The early return for a document without a form attribute stays as it is.

A test should pin one document for each of the four new names, plus "Reply With History" for the prefix rule, all expecting 2016. It should also keep "Memo" at 2016, "Mailrule" at 2018, and an unlisted form such as "Contact" at 2017. A document without the form attribute belongs there too, still at 2017. The match is case-sensitive, as it is for the existing names, so form="reply" remains an other export. I leave that alone, because folding case would also alter what the two existing names accept.

@@ -7,6 +7,7 @@
 // these near the top, so the scan gives up after ten elements of other
 // vocabularies.
 #include <cstdint>
+#include <cstring>
 
 #include "host/xml_pass.h"
 #include "verify/xml/verifiers.h"
@@ -64,7 +65,23 @@
     else scan.result = scan.few_docs ? kMailMessage : kMailDatabase;
 }
 
-// <document form="Memo">: a message; form "Mailrule": a mail rule.
+// What the start of a document's form name tells. No name here begins
+// another, so their order does not matter.
+struct FormKind {
+    const char* name;
+    uint16_t result;
+};
+constexpr FormKind kFormKinds[] = {
+    {"Memo", kMailMessage},
+    {"Reply", kMailMessage},  // also "Reply With History"
+    {"Return Receipt", kMailMessage},
+    {"Delivery Report", kMailMessage},
+    {"NonDelivery Report", kMailMessage},
+    {"Mailrule", kMailRule},
+};
+
+// <document form="Memo">: a message, as are replies, receipts and delivery
+// reports; form "Mailrule": a mail rule.
 void on_document(XmlPass& pass, Scan& scan) {
     const uint16_t* value = nullptr;
     uint32_t length = 0;
@@ -73,9 +90,14 @@
         return;
     }
     const uint32_t n = units(length);
-    if (n >= 4 && UTwsstrncmp(value, "Memo", 4) == 0) scan.result = kMailMessage;
-    else if (n >= 8 && UTwsstrncmp(value, "Mailrule", 8) == 0) scan.result = kMailRule;
-    else scan.result = kOtherExport;
+    scan.result = kOtherExport;
+    for (const FormKind& kind : kFormKinds) {
+        const uint32_t name_length = static_cast<uint32_t>(std::strlen(kind.name));
+        if (n >= name_length && UTwsstrncmp(value, kind.name, name_length) == 0) {
+            scan.result = kind.result;
+            break;
+        }
+    }
 }
 
 }  // namespace
